Path following should cope with a step that carries an instance past more than one length of its path. Today the restart, continue and reverse end actions (1, 2 and 3) correct the path position for a single length. A fast instance on a short path is left with a position outside the path, which can drift further out with each step until the instance appears stuck at an end. The position should land where the full distance leads, with the continued start and the direction of travel to match. Steps that pass one end must behave as before, and the end should still be reported once per step.

When a step takes `pos` to 1 or above, or to 0 or below, the switch on `pathEndAction` brings it back. Action 1 adds or subtracts 1, action 2 does the same and also moves `pathXStart` and `pathYStart` by one path's offset, and action 3 mirrors `pos` about the end that was passed. All three assume that the step overshot by less than one path length. Nothing in these cases checks that `pos` has really returned to the range from 0 to 1.

That assumption fails for a high path speed on a short path. Suppose each step adds 1.5 to `pos` under action 1. From 0, `pos` becomes 1.5 and is corrected to 0.5, which is right. The next step gives 2.0, corrected to 1.0, and the one after gives 2.5, corrected to 1.5, which is off the path. From there it gains 0.5 per step without limit. `GetPosition` probably holds at the last point for such fractions, so the instance would look frozen at the end.

The other two actions fail in their own ways. With `pos` at 2.5, action 2 moves the start by `mx` and `my` once although two lengths are behind the instance, and leaves `pos` at 1.5. Action 3 computes 2 - 2.5 and gets -0.5 with a negative `pathSpeed`, so the instance is before the start and still heading away from it. A second turn at the start should have happened within the same step.

For actions 1 and 2 I want a signed count of whole laps, so that one subtraction returns `pos` to the path. Going forward the count is the floor of `pos`; going backward it is minus one more than the floor of `-pos`. The existing code treats an exact 0 as passed backward and an exact 1 as passed forward, and this count agrees: 0 gives -1 and ends at 1, while 1 gives 1 and ends at 0. At 2.5 the count is 2, so `pos` becomes 0.5 and action 2 moves the start by twice `mx` and `my`. At -1.25 the count is -2 and `pos` becomes 0.75, where it is -0.25 today.

A signed count also lets action 2 drop its two mirrored branches, because multiplying the offset by -1 is the same as subtracting it. I prefer arithmetic to repeating the present correction in a loop: a path speed set by a script can be enormous, and adding or subtracting 1 no longer changes a large enough float, so such a loop might not end.

Action 3 needs a different rule, because the direction depends on how many ends were met. A walk there and back repeats every two lengths and is symmetric around the start, so the remainder of `std::fabs(pos)` by 2 describes it from either side. A remainder of 1 or more means the instance is on its way back, at 2 minus the remainder with speed `-m`; otherwise it is at the remainder with speed `m`. At 2.5 that gives 0.5 with a positive speed. At 1.5 it gives 0.5 with a negative speed, exactly as now.

Infinity needs care, since subtracting its floor or taking its remainder would give NaN. For a position that is not finite I keep the present single correction, which leaves it infinite. One boundary does change for action 3: at exactly 2 the position stays 0 as today, but the speed becomes positive, because the instance has already turned at the start. Likewise, at exactly -1 the position is 1 and the speed becomes negative.

`passed` is set before the switch, so a step still reports the end once however many laps it covers. The game step acts on that result, and several reports from one step would be a separate decision. A test should run actions 1, 2 and 3 with steps of 1.5 and 2.5 lengths in both directions, checking `pathPosition`, the sign of `pathSpeed` and the moved start. It should also pin the values after an overshoot of less than one length, which must stay the same.

@@ -574,6 +574,33 @@
     path->GetPosition(0, &self->pathXStart, &self->pathYStart, &s);
 }
 
+namespace {
+
+// The whole laps a step has gone past the path's ends, negative when it left by the start:
+// pos less the laps lies on the path again. An exact end counts as passed, so 1 is one lap on
+// and 0 one lap back. A position that is not finite counts as one lap: it stays not finite.
+float LapsPassed(float pos, bool backward)
+{
+    if (!std::isfinite(pos)) return backward ? -1.0f : 1.0f;
+    return backward ? -(std::floor(-pos) + 1) : std::floor(pos);
+}
+
+// Where a walk there and back stands once it has turned at every end that pos ran past;
+// towardStart tells which way it then heads. The walk repeats every two lengths, and is the
+// same on both sides of the start.
+float TurnedPosition(float pos, bool backward, bool& towardStart)
+{
+    if (!std::isfinite(pos)) {
+        towardStart = !backward;
+        return backward ? -pos : 2 - pos;
+    }
+    const float along = std::fmod(std::fabs(pos), 2.0f);
+    towardStart = along >= 1;
+    return towardStart ? 2 - along : along;
+}
+
+}  // namespace
+
 bool Instance_AdvancePath(CInstance* self)
 {
     CPath* path = Path_Get(self->pathIndex);
@@ -599,35 +626,27 @@
         // Exactly 0 is reached going backwards, so it takes the backward branch with the
         // values below 0.
         const bool backward = pos <= 0;
+        // A fast instance on a short path may pass several lengths in one step.
+        const float laps = LapsPassed(pos, backward);
         switch (self->pathEndAction) {
         case 1:
-            pos = backward ? pos + 1 : pos - 1;
+            pos -= laps;
             break;
         case 2: {
             path->GetPosition(1, &lastX, &lastY, &unused);
             float dx = lastX - firstX, dy = lastY - firstY;
             float mx = (sa * dy + ca * dx) * self->pathScale;
             float my = (ca * dy - sa * dx) * self->pathScale;
-            if (backward) {
-                self->pathXStart -= mx;
-                self->pathYStart -= my;
-                pos = pos + 1;
-            } else {
-                self->pathXStart += mx;
-                self->pathYStart += my;
-                pos = pos - 1;
-            }
+            self->pathXStart += mx * laps;
+            self->pathYStart += my * laps;
+            pos -= laps;
             break;
         }
         case 3: {
             float m = std::fabs(self->pathSpeed);
-            if (backward) {
-                pos = -pos;
-                self->pathSpeed = m;
-            } else {
-                pos = 2 - pos;
-                self->pathSpeed = -m;
-            }
+            bool towardStart = false;
+            pos = TurnedPosition(pos, backward, towardStart);
+            self->pathSpeed = towardStart ? -m : m;
             break;
         }
         default:
